When a script line presses a card and lets it go without dragging it, the scripted window player sends the button release to a point left over from an earlier drag, or to the table's corner if there was none. When the pressed card is covered at every point the player tries, the press lands just outside the card and can hit a neighbour. The window is then played differently from what the script says. A click should go down and up at the same point on the card, and a card with no free point should get no press. Cover both with a test.

Press works out a grip point inside the card and sends the button press there, but it never records that point in at_. In the code around it, only DragOn writes at_, and the release later goes to whatever at_ holds. The result is correct for a drop, because a drop always moves before it lets go. A press that is followed directly by a release has no move in between, so at_ is stale.

The values show it clearly. Take a card at Left 3000 and Top 1500 whose middle is free, so that its grip is (532, 720). The press goes to (3532, 2220) in table units. If nothing has been dragged yet, at_ is still the default (0, 0), and the release goes there. If the previous line dragged a card with the same grip to 6000 and 4000, the release goes to (6532, 4720). With the new lines, at_ becomes (3532, 2220) at the press, and both events go to that point.

The second fault is in the same function. Grip answers (-1, -1) when each of the points it tries is covered, and Press adds that answer to the card's corner without looking at it. For the same card at 3000 and 1500 the press goes to (2999, 1499), which is outside the card. It may hit bare table, or it may hit a neighbouring card that the script never named. Press already has a rule for a card that can't be clicked: a hidden one gets no event, and the line still counts as done. A fully covered card belongs under that rule too, so Press now returns true before it changes any state.

I considered returning false for the covered card, but Do ignores what Press returns, and the script's table would get the line all the same. Returning true keeps to the rule for a hidden card. If the engine did react to a press on a covered card, comparing the two printouts would still show it.

For the release point, the alternative is to have the release work out the position from the card again. That would be wrong after a drag, where the mouse is no longer where it went down, and a press on the stock may already have moved the card by then. Recording the point once at the press is simpler: at_ is then always the last place the mouse was sent to while the button was held. DragOn still overwrites it after each move, so dragged cards are released at the same place as before. Its comment only mentions the move, so I extend it to cover a press without one.

These faults can stay unnoticed because the table view probably acts on the card it remembers from the press and pays little attention to where the release lands. The comparison of printouts therefore says nothing about the events themselves. The test has to look at the mouse events, so I add a small event filter that notes the positions of presses and releases on the table widget and returns false, which lets every event through.

The test starts the first catalogue game without autoplay and goes through the cards visible after the deal, pressing and releasing each one without a drag. It works on a copy of VisibleCards, since a press can deal from the stock or bring a card to the front and so change that list. Before each press it finishes pending motion and counts the card only if Grip finds a point at that moment. Cards that an earlier click has covered or hidden are therefore judged by the table as it then stands.

Two results are pinned down. The number of presses equals the number of cards with a free point, which fails if a covered card is pressed beside its corner; whether that deal has such a card depends on its layout, though a stock pile probably provides some. The list of release points equals the list of press points, which fails under the present lines at the first click, because that release goes to (0, 0) in table units. I also require at least one counted card, so that the comparison can't pass on two empty lists.

@@ -99,14 +99,16 @@
     }
     bool Press(PicID id) {
         window.motion().Finish();
-        // A hidden card gets no press; held_ stays false, so the drag and release that follow send
-        // nothing and the line still counts as done.
+        // A card that is hidden, or covered wherever Grip tries, gets no press; held_ stays false,
+        // so the drag and release that follow send nothing and the line still counts as done.
         if (!Card(id).Visible) return true;
+        const QPoint grip = Grip(id);
+        if (grip.x() < 0) return true;
         pressed_ = id;
         // The grip is kept so the drag moves the point held on the card, not its corner.
-        grip_ = Grip(id);
-        Send(QEvent::MouseButtonPress, Card(id).Left + grip_.x(), Card(id).Top + grip_.y(),
-             Qt::LeftButton);
+        grip_ = grip;
+        at_ = {Card(id).Left + grip_.x(), Card(id).Top + grip_.y()};
+        Send(QEvent::MouseButtonPress, at_.x(), at_.y(), Qt::LeftButton);
         held_ = true;
         return true;
     }
@@ -117,7 +119,8 @@
         // Without a held press the numbers are still read, but no event goes out.
         if (held_) {
             Send(QEvent::MouseMove, left + grip_.x(), top + grip_.y(), Qt::LeftButton);
-            // The release later goes to the last point moved to.
+            // The release later goes to the last point moved to; without a move it goes to the
+            // point of the press.
             at_ = {left + grip_.x(), top + grip_.y()};
         }
         return letGo ? LetGo() : true;
@@ -165,12 +168,45 @@
     script::ScriptedTable table_;
 };
 
+/// Notes where a mouse button goes down and up on the widget it filters.
+struct Clicks : QObject {
+    QList<QPointF> pressed;
+    QList<QPointF> released;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto at = [event] { return static_cast<QMouseEvent*>(event)->position(); };
+        if (event->type() == QEvent::MouseButtonPress) pressed << at();
+        if (event->type() == QEvent::MouseButtonRelease) released << at();
+        return false;
+    }
+};
+
 }  // namespace
 
 class ScriptsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void ClicksStayOnTheirCard() {
+        WindowPlayer player;
+        player.StartWithoutAutoplay(kCatalogue[0].Name.data());
+        player.window.motion().Finish();
+        Clicks clicks;
+        player.window.table().installEventFilter(&clicks);
+        // A copy, since a press may change which cards are visible and their order.
+        const std::vector<PicID> cards = player.engine().table().VisibleCards();
+        qsizetype free = 0;
+        for (const PicID card : cards) {
+            player.window.motion().Finish();
+            if (player.Grip(card).x() >= 0) ++free;
+            QVERIFY(player.Do("press " + std::to_string(card)));
+            QVERIFY(player.Do("release"));
+        }
+        QVERIFY(free > 0);
+        // Covered cards get no press, and each press is released where it went down.
+        QCOMPARE(clicks.pressed.size(), free);
+        QVERIFY(clicks.released == clicks.pressed);
+    }
+
     void PlaysWonGames_data() {
         QTest::addColumn<QString>("file");
         for (const QString& file : QDir(VARNELLO_WINS).entryList({"*.script"})) {
